takeAll sums the entries of an in-memory state on the calling thread alone, although a database file read in parts is summed on several threads. For a state with very many entries, the overview therefore leaves the other processor cores idle. Let takeAll spread the work for large states over several threads when the machine has more than one core. The sums must stay exactly as they are today, down to the last bit, with sections and currencies in the same order. Small states should stay on the calling thread, and running out of threads must not make the overview fail.

takeAll makes one fresh part with nextPart and hands it a span over the whole array. Part::take then walks that span once on the calling thread. For each entry it numbers the currency, adds the amount to m_all, possibly adds it to m_thisMonth or m_lastMonth, and then adds it to one section each of m_types, m_sources and m_methods. That is four or five additions per entry, three of them behind a lookup of the field's text.

The EntrySinks interface is built so that a large file is read in parts at once, each part having its own sink on its reading thread. A state that is already in memory gets no such help, because takeAll always produces a single part and feeds it in a single call. Both the overview report and the command line's read commands pass state.entries through takeAll, so both would gain from a change made here, and neither needs to be touched.

The obvious idea is to imitate the file path: cut the array into ranges, give each range a part, and let join merge them. I reject that because floating-point addition is not associative. Take three expenses of 0.1, 0.2 and 0.3 in one currency. In entry order they sum to 0.6000000000000001. If the first entry is one part and the other two are a second part, the join computes 0.1 plus 0.5 and gets 0.6. Today's callers would then see sums that depend on where the ranges were cut.

The loop in take suggests a better cut. The three text fields do not depend on each other: m_types, m_sources and m_methods are separate PartSections, each with its own ids and its own sections. The grand and month totals are separate again. If one thread handles one field over all entries, every total receives the same amounts in the same order as now, so each sum is identical to the last bit. In the example above, the type section still computes 0.1 plus 0.2 plus 0.3 and still gives 0.6000000000000001.

The only state shared between the fields is the currency number, because m_currencies.idOf may register a new currency. I therefore number the currencies first, on the calling thread, and store one int per entry in a vector. The threads only read that vector. The numbers follow first appearance exactly as in take, so joinInto can go on mapping them to the lookup's groups without knowing which way the part was filled. The cost is a temporary int per entry, which is small beside the 48 bytes that the entry itself takes.

After that, three tasks each run over the entries for one field, while the calling thread adds up the grand and month totals. A member pointer such as &Expense::type selects the field, so a single PartSections::takeField serves all three. The month ranges must not exist in two copies that could drift apart, so I move that block out of take into a private addToTotals, which both paths call. The comparisons stay as they are: an entry dated exactly thisMonthStart counts as this month, and one dated exactly nextMonthStart counts in neither month.

Reading the texts from several threads is safe, since StoredText promises that texts may be stored and read on any thread. Each task writes only to its own PartSections, and addToTotals writes only to the three totals. takeAll does not return before every task has finished, so the array needs to stay unchanged only for the duration of the call, which is what the span already requires today.

I use std::async rather than bare std::thread for two reasons. An exception thrown while a section grows, such as std::bad_alloc, travels through the future and comes out of get, whereas in a bare thread it would end the program. And with both launch policies allowed, the library may defer a task when it cannot start a thread, and the deferred task then runs inside get on the calling thread. With std::launch::async alone, the same shortage would throw std::system_error, a failure that takeAll does not have today. The currencies vector is declared before the futures, so if the calling thread throws, the futures are destroyed first and wait for running tasks while the vector still exists.

Starting threads has a price, so small states should not pay it. I set the threshold at 50000 entries, which is a judgement and not a measurement; it probably deserves a check on real hardware. A state of 200 entries goes through take exactly as now. A state of 60000 entries now runs 60000 rounds of the full loop on one thread. With the new path, the calling thread numbers 60000 currencies and adds 60000 entries to the totals, while each of the three tasks makes 60000 section additions. On a machine with a single core, the split would only add overhead, so takeAll also checks std::thread::hardware_concurrency. That function returns 0 when the count is unknown, and I treat this case like a single core.

The decision belongs in takeAll and not in take. take is also what the reading threads call with their batches, and those threads probably already occupy the cores, so more threads inside take would compete with them. takeAll needs the concrete Part for this, because nextPart returns only an EntrySink reference. It can take the part from m_parts.back() right after nextPart has added it, so the order of parts stays the same.

An empty state still adds one empty part through take, as it does today. An uneven state, for instance one with a single payment method but thousands of types, makes the tasks finish at different times, but that affects only the speed. The total time cannot fall below the numbering pass plus the slowest task, so I expect a clear gain but not a fourfold one.

A test should feed the same entries, at least 50000 of them, once through takeAll and once through nextPart().take in a single call, then join both with fresh lookups. It should compare texts, counts, group order and totals with exact equality, not with a tolerance. The amounts should be values like 0.1 that round, and new types and currencies should appear late in the array so that a mistake in the numbering shows. Arrays of 49999 and 50000 entries would cover both sides of the threshold. On a single-core test machine both sides take the plain path, so such a test passes there without exercising the threads.

@@ -6,8 +6,15 @@
 #include "money/currencylookup.h"
 
 #include <QHash>
+#include <array>
+#include <future>
+#include <thread>
 
 namespace tallyfox {
+
+// From this many entries on, a state is summed on several threads; for fewer, starting the threads
+// is not worth its cost.
+constexpr size_t kByFieldFrom = 50000;
 
 // Sums one part's entries on their own, numbering currencies and field texts locally; joinInto
 // later merges them into file-wide totals.
@@ -29,6 +36,17 @@
                 sections.emplace_back();
             return sections[static_cast<size_t>(id)];
         }
+
+        // Adds each entry to the section of its text in the given field, in entry order;
+        // currencies holds the entries' currency numbers.
+        void takeField(std::span<const Expense> entries, const std::vector<int>& currencies,
+                       StoredText Expense::*field)
+        {
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const Expense& entry = entries[i];
+                sectionOf(entry.*field).add(currencies[i], entry.income, entry.amount);
+            }
+        }
     };
 
     explicit Part(const MonthBounds& bounds) : m_bounds(bounds) {}
@@ -38,19 +56,39 @@
         for (const Expense& entry : entries) {
             // Currencies numbered within the part; the join numbers them for the whole file.
             const int currency = m_currencies.idOf(entry.currency);
-            // Every entry counts in the grand totals; below, at most one month section also takes
-            // it, by half-open ranges, so entries before last month or from next month on count in
-            // neither.
-            m_all.add(currency, entry.income, entry.amount);
-            if (entry.date >= m_bounds.thisMonthStart && entry.date < m_bounds.nextMonthStart)
-                m_thisMonth.add(currency, entry.income, entry.amount);
-            else if (entry.date >= m_bounds.lastMonthStart && entry.date < m_bounds.thisMonthStart)
-                m_lastMonth.add(currency, entry.income, entry.amount);
+            addToTotals(entry, currency);
             // Each entry lands in exactly one section per field.
             m_types.sectionOf(entry.type).add(currency, entry.income, entry.amount);
             m_sources.sectionOf(entry.intendedSource).add(currency, entry.income, entry.amount);
             m_methods.sectionOf(entry.paidWith).add(currency, entry.income, entry.amount);
         }
+    }
+
+    // Does what take does, with each text field summed by a task of its own. Every total still adds
+    // its amounts in entry order, so the sums are the same to the last bit.
+    void takeByField(std::span<const Expense> entries)
+    {
+        // Numbered before the tasks start, which only read the numbers. Declared before the
+        // futures, whose destructors wait for running tasks.
+        std::vector<int> currencies;
+        currencies.reserve(entries.size());
+        for (const Expense& entry : entries)
+            currencies.push_back(m_currencies.idOf(entry.currency));
+
+        // With both policies allowed, a task that gets no thread runs in get() instead of failing.
+        const auto start = [&](PartSections& sections, StoredText Expense::*field) {
+            return std::async(std::launch::async | std::launch::deferred,
+                              [&sections, &currencies, entries, field] {
+                                  sections.takeField(entries, currencies, field);
+                              });
+        };
+        std::array<std::future<void>, 3> tasks{start(m_types, &Expense::type),
+                                               start(m_sources, &Expense::intendedSource),
+                                               start(m_methods, &Expense::paidWith)};
+        for (size_t i = 0; i < entries.size(); ++i)
+            addToTotals(entries[i], currencies[i]);
+        for (std::future<void>& task : tasks)
+            task.get();
     }
 
     void joinInto(Joined& joined, CurrencyLookup& lookup) const
@@ -71,6 +109,17 @@
     }
 
 private:
+    // Every entry counts in the grand totals; at most one month section also takes it, by half-open
+    // ranges, so entries before last month or from next month on count in neither.
+    void addToTotals(const Expense& entry, int currency)
+    {
+        m_all.add(currency, entry.income, entry.amount);
+        if (entry.date >= m_bounds.thisMonthStart && entry.date < m_bounds.nextMonthStart)
+            m_thisMonth.add(currency, entry.income, entry.amount);
+        else if (entry.date >= m_bounds.lastMonthStart && entry.date < m_bounds.thisMonthStart)
+            m_lastMonth.add(currency, entry.income, entry.amount);
+    }
+
     static void joinSections(FieldSections& into, const PartSections& part, const std::vector<int>& groupOf)
     {
         // Positions of the texts already joined by earlier parts, rebuilt on each call.
@@ -115,8 +164,15 @@
 
 void OverviewSums::takeAll(const ExpenseArray& entries)
 {
+    nextPart();
+    Part& part = *m_parts.back();
     // A span views the array's entries in place, so summing makes no copy of them.
-    nextPart().take(std::span<const Expense>(entries.begin(), size_t(entries.count())));
+    const std::span<const Expense> all(entries.begin(), size_t(entries.count()));
+    // The number of cores is 0 where it is unknown; that counts as a single core.
+    if (all.size() >= kByFieldFrom && std::thread::hardware_concurrency() > 1)
+        part.takeByField(all);
+    else
+        part.take(all);
 }
 
 OverviewSums::Joined OverviewSums::join(CurrencyLookup& lookup) const
